The IO modules page does not treat the terminal's controller type consistently. A selection change turns the Install button on even for that type. After a refused installation both list views are disabled, and filling the page for another type does not enable them again. A file path handed directly to the page is installed for the terminal's type without being refused.

For the terminal's type, Install should stay off when the selection changes. A refusal should also turn Install off, and a path handed in directly should get the same message and install nothing. Filling the page for another type should make the list usable again.

The comment at the top states the rule for one special controller type: nothing is loaded for it, a notice takes the place of the list, and installing is refused. Three overrides carry out that rule separately, and they do not agree. OnFilled turns the Install button off for the terminal's type, OnSelectionChanged turns it on without asking about the type, and OnInstall refuses but leaves something behind. InstallRecord does not know about the rule at all.

The button is the plainest case. OnSelectionChanged calls InstallButton()->setEnabled(true) unconditionally, on the correct ground that installing needs a file and not a selected module. That ground only shows that the selection is irrelevant; it does not show that the type is. The comment in OnInstall even admits the consequence, since it gives this override as the reason for checking the type a second time.

The second problem is in what a refusal leaves behind. OnInstall shows message 4093 and then disables both ReportView() and ListView(). OnFilled claims to undo the earlier state when the page is filled for another type, but its ordinary branch only calls ShowItems(true) and enables the Install button. It never enables the two views itself. ShowItems is declared as choosing between the list and the notice, so it probably changes visibility and not the enabled flag. The user would then see a list that does not react to clicks.

A concrete sequence shows this. The page is filled for the terminal's type, OnInstall is called, and the page is then filled for an ordinary type. With the present code Install ends up enabled, while the refusal has set both views to disabled and OnFilled does not reverse that. With the new code the same fill enables both views first, then shows the list and enables Install, so the page is as usable as after a first fill.

The third problem is the path that avoids OnInstall. The base class has a public InstallFile, which takes a path that has already been chosen, and InstallRecord is the override that does the actual work. Today InstallRecord passes every path straight to InstallIoModule with PageType(), so for the terminal's type it starts an installation that the page promises to refuse. Because nothing is loaded for that type, a description installed this way would not appear on the page either.

I want one refusal that both entry points share. A small file-local function, refuseInstall, shows the message with MB_ICONEXCLAMATION as OnInstall does now, turns the Install button off and disables both views. Turning the button off is new, and it matters when the process-wide type was changed after the last fill: the button can still be on from the earlier type, and leaving it on would only invite the same refusal again.

InstallRecord returns 0 after refusing. The base class documents 0 as meaning that nothing changed, which is exactly what has happened, so no new result value is needed. For any other type it still returns what InstallIoModule returns, with the same two arguments. Keeping the check in OnInstall as well is deliberate, because there it comes before the hand-over to the base and the user is not asked for a file that would then be refused.

Another way would be to stop disabling the views in OnInstall, which would leave nothing to restore. I prefer to keep that effect, because it is existing behaviour that a test may check, and to give it a proper counterpart in OnFilled. I also considered removing the setEnabled call from OnSelectionChanged, but then the button would keep whatever state the last fill gave it, even if the type had changed since. Setting it from !isTerminalType() keeps the existing true for ordinary types and gives false for the terminal's type.

The new functions are file-local and work through the public accessors InstallButton(), ReportView() and ListView(), so the class declaration stays as it is. The string id 4093 is used both for the notice and for the refusal, so I give it a name in one place. OnFilled can then use a single terminal flag for the notice text, for ShowItems and for the button, which makes it harder for these to disagree again.

There is one asymmetry to keep in mind. When the page is filled for the terminal's type, OnFilled leaves the enabled flag of the views alone, as it does today. The notice takes their place then, so the flag has no visible effect, and the next fill for an ordinary type sets it anyway. Filling an ordinary type twice simply enables views that are already enabled, which is harmless.

Two comments become wrong and have to change together with the code. The one in OnInstall blames OnSelectionChanged for enabling the button blindly, which will no longer be true; the remaining reason for the check is that SetPageType can change the type while the button is still on. The one in OnFilled should say that a fill also undoes a refused installation. The description at the top should mention the button and the path that is handed in directly.

Tests should pin down the state after each sequence. For the terminal's type, OnInstall shows message 4093 once and leaves Install and both views disabled; a following fill for an ordinary type enables all three. Calling InstallFile with a module path for the terminal's type should show the same message and install nothing, while an ordinary type should still reach the library. A test can also select a row of an ordinary type, set the terminal's type without refilling, and select another row: Install is true today and false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Supplies the I/O module side of a library list page, answering the base class from a
  * process-wide module list chosen by the page's controller type. One type is special: nothing is
- * loaded for it, a notice takes the place of the list, and installing is refused. The overrides
- * that change the base's behaviour handle their own case first and otherwise hand over to the
- * base. Modules are identified by file name, while the display name is what the user reads.
+ * loaded for it, a notice takes the place of the list, the Install button is off, and installing
+ * is refused, from the button as well as with a path that was chosen already. The overrides that
+ * change the base's behaviour handle their own case first and otherwise hand over to the base.
+ * Modules are identified by file name, while the display name is what the user reads.
  */
 #include "project/pages/iomodulespg.h"
 
@@ -28,6 +29,26 @@
     return *static_cast<const IoModuleInfo *>(record);
 }
 
+// The text shown in place of the list for the terminal's type, and when installing is refused.
+constexpr UINT TERMINAL_NOTICE = 4093;
+
+// A refused installation turns the views off; the next fill for a type with a list turns them on
+// again.
+void enableViews(const CLibraryListPage &page, bool enabled)
+{
+    page.ReportView()->setEnabled(enabled);
+    page.ListView()->setEnabled(enabled);
+}
+
+// The one answer to an attempt to install for the terminal's type, whichever way it was made. The
+// button goes off too, because it can still be on when the type was changed after the last fill.
+void refuseInstall(const CLibraryListPage &page)
+{
+    UiMessageBox(plat::LoadString(TERMINAL_NOTICE), MB_ICONEXCLAMATION);
+    page.InstallButton()->setEnabled(false);
+    enableViews(page, false);
+}
+
 } // namespace
 
 CIOModulesPg::CIOModulesPg()
@@ -97,24 +118,25 @@
 
 void CIOModulesPg::OnFilled()
 {
-    // Both branches set the view and the button, because the same page can be filled again for
-    // another type and must undo the earlier state.
-    if (isTerminalType()) {
-        m_notice->setText(plat::fromAnsi(plat::LoadString(4093)));
-        ShowItems(false);
-        InstallButton()->setEnabled(false);
-    } else {
-        ShowItems(true);
-        InstallButton()->setEnabled(true);
-    }
+    // The same page can be filled again for another type, so every fill chooses between list and
+    // notice and sets the button. A type with a list also undoes what a refused installation
+    // turned off.
+    const bool terminal = isTerminalType();
+    if (terminal)
+        m_notice->setText(plat::fromAnsi(plat::LoadString(TERMINAL_NOTICE)));
+    else
+        enableViews(*this, true);
+    ShowItems(!terminal);
+    InstallButton()->setEnabled(!terminal);
     CLibraryListPage::OnFilled();
 }
 
 void CIOModulesPg::OnSelectionChanged()
 {
     // Installing takes a file and needs no selected module, so the button does not depend on the
-    // selection.
-    InstallButton()->setEnabled(true);
+    // selection. It does depend on the type: a selection change must not turn it on for the
+    // terminal.
+    InstallButton()->setEnabled(!isTerminalType());
     CLibraryListPage::OnSelectionChanged();
 }
 
@@ -131,12 +153,10 @@
 
 void CIOModulesPg::OnInstall()
 {
-    // The type is checked here as well, because OnSelectionChanged enables the button without
-    // looking at it.
+    // The type is checked here as well, because SetPageType can change it after the last fill, while
+    // the button is still on. Refusing before the base call spares the user the file dialog.
     if (isTerminalType()) {
-        UiMessageBox(plat::LoadString(4093), MB_ICONEXCLAMATION);
-        ReportView()->setEnabled(false);
-        ListView()->setEnabled(false);
+        refuseInstall(*this);
         return;
     }
     CLibraryListPage::OnInstall();
@@ -162,6 +182,13 @@
 
 int CIOModulesPg::InstallRecord(const std::string &path)
 {
+    // InstallFile takes a path without going through OnInstall, so the terminal's type is refused
+    // here too: a module installed for it would not be listed, as nothing is loaded for that type.
+    // The 0 tells the base that nothing changed.
+    if (isTerminalType()) {
+        refuseInstall(*this);
+        return 0;
+    }
     return InstallIoModule(path, PageType());
 }
 
